Taking a whole face out of a font program should give back that face as its designer shipped it, minus the layout tables we leave out on purpose. Today the whole-face case goes through the subsetter with every glyph selected. The result therefore loses localized names, non-Unicode character maps and embedded bitmaps, and the request fails whenever the subsetter rejects the font. Please make a whole-face extraction carry over the face's remaining table data unchanged. A digital signature should stay out, since it no longer matches the new file. Subsetting to chosen glyphs must behave as it does now.

`Subset` serves two requests. With a glyph set it keeps glyph 0 and the given glyphs, and with a null `glyphs` it is meant to return the whole face. The null case is expressed as a very large subset: `hb_set_add_range` selects glyphs 0 to `glyphCount - 1`, `hb_face_collect_unicodes` fills the Unicode set, and `hb_subset_or_fail` rebuilds the font from that. Nothing is being reduced there, yet the face still passes through a tool whose purpose is reduction.

That tool has its own defaults, and selecting every glyph does not switch them off. A fresh `hb_subset_input_t` keeps only name IDs 0 to 6, and only in language 0x0409. It also has a default list of tables to discard, which includes embedded bitmaps. Glyph names in `post` are likewise dropped unless a flag asks for them. The comment in the null branch says that the character map stays whole, but the subsetter writes only Unicode subtables, so a Macintosh subtable in the source does not survive.

The second problem is failure. When `hb_subset_or_fail` returns null, the function returns `std::nullopt`. For a real subset this is right, because there is no other way to produce one. For a whole face it is needlessly strict: the tables are already in the program, and a table that the subsetter cannot rewrite can still be copied.

I could keep the subsetter and widen its input by adding all name IDs, all languages, the glyph name flag and an edited drop set. I prefer not to, because each of those settings only undoes one default, the cmap filtering would remain, and a later HarfBuzz default could remove something else. Copying tables needs no such list. HarfBuzz already provides what is needed: `hb_face_get_table_tags` lists the directory, `hb_face_reference_table` returns a table's bytes, and `hb_face_builder_create` makes a face that serializes to a single-face file. So a new `CopyTables` handles the null case, and `Subset` calls it before it creates any subset input.

Two groups of tables must still stay out. The first is `kLayoutTables`, which the subsetting path adds to its drop set. I keep the same array as the single source and ask it through a small `IsLayoutTable` predicate, so the two paths cannot disagree about that list. The second is `DSIG`. The subsetter discards it by default, but a plain copy would carry it along, and a signature computed over the original file cannot be valid for a newly assembled one. `CopyTables` therefore skips that tag explicitly.

Take a face whose `name` table holds a German family name in language 0x0407 next to the English one in 0x0409. Under the present lines the null case returns a font with only the English record, because 0x0407 is not in the default language set. Under the new lines the `name` blob is handed to the builder as it stands, so both records are present. If the same face has `GSUB` and `DSIG` tables, both are absent from the result before and after.

For the glyph path, take a face with 600 glyphs and the set {5, 900}. The present loop keeps 0 and 5 and ignores 900, because 900 is not below `glyphCount`. The new loop applies the same comparison and ends with the same set; it only loses a level of nesting, since a null `glyphs` has already returned by then. An empty program or a face with no glyphs still gives `std::nullopt` in both cases, because those checks come before the new branch.

Lifetimes need some care, because the source blob reads the caller's string in place. Each table blob refers back into that memory, and the builder holds a reference to every table it is given. That is safe as long as the result is serialized before the call ends, which is what `WriteFace` does: it takes the assembled blob and copies it into a `std::string`. Both paths need that step, so I move the existing serialization into `WriteFace` with its check for missing or empty data intact. If the builder refuses a table, for example when memory runs out, `CopyTables` returns `std::nullopt` rather than a font with a hole in it.

Callers may notice that a whole-face result can be larger than today, since bitmaps, extra names and tables unknown to the subsetter now come along. I accept this because it is exactly the data that was being lost. If the result ends up embedded in a document, which is probably so in places, the size is worth checking with a bitmap-heavy font.

A test should open the extracted program with HarfBuzz, walk the source face's tags and compare the table bytes. Every tag outside `kLayoutTables` and `DSIG` should be present and equal, except that `head` needs its `checkSumAdjustment` field ignored, because the builder recomputes it for the new file. The skipped tags should be absent. A font with a non-English name record and a Macintosh cmap subtable makes the best input, and a face taken from a collection should be covered too. A separate check on a small glyph set should confirm that the subset path still drops the outlines of glyphs that were not requested.

@@ -3,8 +3,11 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace Core {
 
@@ -29,12 +32,48 @@
 constexpr const char* kLayoutTables[] = {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern", "morx", "mort", "kerx",
     "feat", "trak", "just", "opbd", "prop", "lcar", "bsln", "ankr"};
 
+bool IsLayoutTable(hb_tag_t tag)
+{
+    return std::any_of(std::begin(kLayoutTables), std::end(kLayoutTables),
+        [tag](const char* name) { return hb_tag_from_string(name, 4) == tag; });
+}
+
 } // namespace
 
 namespace {
 
-// The subset of the face holding glyph 0 and the given glyphs, or every glyph
-// and every character the face maps when glyphs is null.
+// The font file the face serializes to, or nothing when it comes out empty.
+std::optional<std::string> WriteFace(hb_face_t* face)
+{
+    Blob result(hb_face_reference_blob(face));
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(result.get(), &length);
+    if (!data || length == 0)
+        return std::nullopt;
+    return std::string(data, length);
+}
+
+// The whole face as a font file of its own: every table is copied as it stands,
+// save the layout tables and the signature, which only holds for the old file.
+std::optional<std::string> CopyTables(hb_face_t* face)
+{
+    unsigned tagCount = hb_face_get_table_tags(face, 0, nullptr, nullptr);
+    std::vector<hb_tag_t> tags(tagCount);
+    hb_face_get_table_tags(face, 0, &tagCount, tags.data());
+
+    Face copy(hb_face_builder_create());
+    for (hb_tag_t tag : tags) {
+        if (tag == HB_TAG('D', 'S', 'I', 'G') || IsLayoutTable(tag))
+            continue;
+        Blob table(hb_face_reference_table(face, tag));
+        if (!hb_face_builder_add_table(copy.get(), tag, table.get()))
+            return std::nullopt;
+    }
+    return WriteFace(copy.get());
+}
+
+// The subset of the face holding glyph 0 and the given glyphs, or the whole
+// face with its tables copied when glyphs is null.
 std::optional<std::string> Subset(const std::string& program, unsigned faceIndex, const std::set<std::uint32_t>* glyphs)
 {
     if (program.empty() || program.size() > std::numeric_limits<unsigned>::max())
@@ -49,20 +88,18 @@
     if (glyphCount == 0)
         return std::nullopt;
 
+    // Nothing to leave out glyph by glyph: the subsetter would only lose data.
+    if (!glyphs)
+        return CopyTables(face.get());
+
     Input input(hb_subset_input_create_or_fail());
     if (!input)
         return std::nullopt;
     hb_set_t* kept = hb_subset_input_glyph_set(input.get());
     hb_set_add(kept, 0);
-    if (glyphs) {
-        for (std::uint32_t glyph : *glyphs) {
-            if (glyph < glyphCount)
-                hb_set_add(kept, glyph);
-        }
-    } else {
-        hb_set_add_range(kept, 0, glyphCount - 1);
-        // The character map stays whole too: the face is read by character.
-        hb_face_collect_unicodes(face.get(), hb_subset_input_unicode_set(input.get()));
+    for (std::uint32_t glyph : *glyphs) {
+        if (glyph < glyphCount)
+            hb_set_add(kept, glyph);
     }
     hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (const char* tag : kLayoutTables)
@@ -72,12 +109,7 @@
     Face subset(hb_subset_or_fail(face.get(), input.get()));
     if (!subset)
         return std::nullopt;
-    Blob result(hb_face_reference_blob(subset.get()));
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(result.get(), &length);
-    if (!data || length == 0)
-        return std::nullopt;
-    return std::string(data, length);
+    return WriteFace(subset.get());
 }
 
 } // namespace
